When the system refuses a password for a reason other than a wrong one, the user reads PAM's own wording, which talks of authentication tokens and leaves out the login. An expired account, an expired password, a password that must be changed, a service the login may not use and an account that cannot be looked up should each get a plain sentence naming the login, so the user knows what to do.

Today pamCheck has one plain sentence, "the password is not %1's", and uses it for PAM_AUTH_ERR, PAM_USER_UNKNOWN and PAM_MAXTRIES. Any other refusal keeps the text already in why, which is PAM's wording, as the comment at the top says. Since pamCheck also runs account management, a correct password can still be refused, for instance because the account has expired. Those are the refusals where the user most needs to know what is wrong. PamCheck.h promises the reason "in words for the user", and Signing.cpp treats a non-empty result as the refusal, so the sentence matters.

I put the choice of sentence into a helper, plainRefusal, which takes rc and login and switches on the code. Extending the present condition with more branches would also work, but five further codes with five sentences would bury the end of pamCheck. The helper returns an empty QString for a code it does not know, and pamCheck then leaves why alone. That keeps PAM's wording as the fallback, so an unusual failure such as PAM_SYSTEM_ERR still reads as it does now, and a refusal does not turn into an empty string, which callers would take as success.

With login "mara", PAM_NEW_AUTHTOK_REQD and no module messages, the present lines return PAM's text, which in Linux-PAM is probably "Authentication token is no longer valid; new one required". The new lines return "mara's password must be changed before it is used here". With PAM_ACCT_EXPIRED and the single module message "Contact the administrator", the result becomes "mara's account has expired (Contact the administrator)". PAM_AUTH_ERR gives "the password is not mara's" both before and after, because its sentence moves into the helper unchanged.

I keep PAM_NEW_AUTHTOK_REQD and PAM_AUTHTOK_EXPIRED apart. The first can also mean that an administrator demands a change, so its sentence does not claim that the password has expired. PAM_PERM_DENIED speaks of "this service" rather than of signing, because the service is a parameter of pamCheck. For PAM_AUTHINFO_UNAVAIL the sentence says that the account cannot be looked up, so the user does not suspect a typing mistake. The collected messages are still appended in the same way, so where a module already explains an expiry, the two texts may overlap a little. I accept that, since the module's message may carry details the sentence lacks.

The comment at the top names a wrong password as the only case with a plain sentence, so it has to change too. A test needs a PAM service whose modules return chosen codes. It should pin down the five new sentences with the login in them, the unchanged sentence for the three existing codes, a code outside the helper that keeps PAM's wording, and one refusal with a module message in parentheses. Any existing check that compares PAM's wording for one of the five codes would need a look, though I think one is unlikely.

@@ -2,8 +2,9 @@
  * Checks a password through PAM with an in-memory conversation: converse answers each prompt with
  * the password held in Conversation and collects the modules' messages, and pamCheck runs
  * authentication, then account management, under one handle. The Conversation lives on pamCheck's
- * stack until pam_end, so the pointer PAM holds stays valid. A refusal reads as PAM's wording, or
- * a plain sentence for a wrong password, with the collected messages appended.
+ * stack until pam_end, so the pointer PAM holds stays valid. A refusal reads as a plain sentence
+ * where plainRefusal has one (a wrong password, an expired account, ...), else as PAM's wording,
+ * with the collected messages appended.
  */
 #include "sign/PamCheck.h"
 
@@ -51,6 +52,30 @@
     return PAM_SUCCESS;
 }
 
+// The plain sentence for a refusal the user can act on or pass on; empty for
+// the other codes, which keep PAM's wording.
+QString plainRefusal(int rc, const QString &login)
+{
+    switch (rc) {
+    case PAM_AUTH_ERR:
+    case PAM_USER_UNKNOWN:
+    case PAM_MAXTRIES:
+        return QStringLiteral("the password is not %1's").arg(login);
+    case PAM_ACCT_EXPIRED:
+        return QStringLiteral("%1's account has expired").arg(login);
+    case PAM_AUTHTOK_EXPIRED:
+        return QStringLiteral("%1's password has expired").arg(login);
+    case PAM_NEW_AUTHTOK_REQD:   // expired, or a change demanded by the administrator
+        return QStringLiteral("%1's password must be changed before it is used here").arg(login);
+    case PAM_PERM_DENIED:
+        return QStringLiteral("the system does not allow %1 to use this service").arg(login);
+    case PAM_AUTHINFO_UNAVAIL:
+        return QStringLiteral("the system cannot look up %1's account at present").arg(login);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString pamCheck(const QString &service, const QString &login, QByteArray &password)
@@ -76,8 +101,8 @@
     password.clear();
     if (rc == PAM_SUCCESS)
         return {};
-    if (rc == PAM_AUTH_ERR || rc == PAM_USER_UNKNOWN || rc == PAM_MAXTRIES)
-        why = QStringLiteral("the password is not %1's").arg(login);
+    if (const QString plain = plainRefusal(rc, login); !plain.isEmpty())
+        why = plain;
     c.said.removeAll(QString());
     return c.said.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, c.said.join(QStringLiteral("; ")));
 }
